The Loop Check window treats a record as printed even when the printer or output file cannot be opened, or when a further page cannot be started. The user sees no message, and the measured currents, tag and notes count as saved, so the window can then be closed without a question and the work is lost. Save as PDF ignores the same failures and goes on to write whatever was produced. In these cases we want a message that says which page failed, the work left unsaved, and no PDF file written or replaced.

`Print` calls `Paint(printer)` and then `form_.MarkSaved()` with nothing in between. `Paint` returns void and ignores both signals that Qt gives it. It constructs `QPainter p(&device)` without asking whether painting began, and it calls `device.newPage()` without looking at the returned bool. A print that never starts therefore ends exactly like one that succeeds.

The consequence is worse than a missing message. `MarkSaved` is the form's statement that the record went to a file or the printer, and `unsaved()` decides whether closing asks first. After a failed print the form believes the currents are safe on paper, so the user can close the window and lose figures that were read off a real transmitter.

Take a user who types 12.010 in one row, presses Print and picks an output file in a folder that is not writable. Today `begin` fails inside the `QPainter` constructor, `p.viewport()` is then probably an empty rectangle, the drawing calls do nothing, and `MarkSaved` runs. With the new code `p.begin(&device)` returns false, `Paint` throws, and the user reads "Could not print the record: the first page could not be started". `Print` returns before `MarkSaved`, so the 12.010 still counts as unsaved.

The second case is a long record that needs two pages. `room` draws the footer, calls `device.newPage()` and sets `y = margin`. If the new page is refused, the remaining text lands on top of the first page, and the record is still marked as saved. In the new code the refusal stops the drawing, and the reason is "page 2 could not be started". That number also tells the user that page 1 may already have come out of the printer.

The obvious way to report this is to let `Paint` return a bool, but `Paint` and `PdfBytes` are declared in the class header, and I want to keep this change out of it. `newPage` is also called inside the `room` lambda, so a bool would have to be checked after each call to `room`. The saves already handle a failed write by catching `UserFileError`, so an exception fits the way this code reports trouble. I use a small file-local `PaintError` that carries only a reason. Reusing `UserFileError` would be misleading, because its message is documented as starting with a path, and a printer has none.

In `SavePdf` I move the `PdfBytes()` call inside the existing `try`. The bytes are still complete before `WriteUserFile` is called, so a `PaintError` means that the target file has not been touched, and an older PDF of that name survives. The handler passes `path + ": " + e.reason` to `Failed`, which is the form the missing-check message above it already uses. For `/tmp/a.pdf` the user would read "Could not save /tmp/a.pdf: the first page could not be started". A PDF written to memory rarely fails this way, but today such a failure would replace the user's file with a useless one and report success.

`Failed` cannot serve `Print` as it stands, because its text always begins with "Could not save" and its box is named `msgSaveFailed`. I move the box itself into a file-local `ShowFailure` that takes the object name and the whole text. `Failed` calls it with the same title, icon, text and name as before, so the save messages do not change. The print message gets its own object name, `msgPrintFailed`, so that a test can tell the two boxes apart.

Throwing out of `Paint` is safe with respect to its resources. `p` is a local of `Paint`, so it is destroyed during unwinding, before the printer in `Print` or the writer in `PdfBytes` that it draws on. `Print` and `SavePdf` catch `PaintError` themselves, which matters because `Print` runs from a button click and an exception must not escape into Qt's event loop.

There are limits. Pages already sent before the failure may still be printed, since ending the painter can release the job, and I do not try to abort it. A jam or a cancelled job after the spooler has accepted everything is also beyond what these two return values can tell. A cancelled print dialog still returns silently, because that is the user's own choice and not an error.

A test should pin down that `form().unsaved()` stays true after a print that could not start, and that one `msgPrintFailed` box appears. Reaching that through the print dialog is awkward, so it probably needs a test that drives the dialog towards an unwritable output file. The tests for ordinary PDF saving should keep passing, because a successful `begin` leads to the same drawing as the constructor did. A record long enough for a second page is worth saving as well, since it goes through the checked `newPage` on its normal path.

@@ -116,6 +116,19 @@
     }
     lines << current;
     return lines;
+}
+
+// Why the record could not be drawn, worded to follow "Could not ...: " in a message. Paint throws
+// it, and the save or print that asked for the drawing shows it.
+struct PaintError {
+    QString reason;
+};
+
+// A warning box over `parent` that says `text`. `name` is the box's object name.
+void ShowFailure(QWidget* parent, const char* name, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Loop Check"), text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.exec();
 }
 
 // A line edit with its object name and accessible name set, owned by `parent`.
@@ -488,10 +501,7 @@
 
 // Always returns false, so a save can report its failure and return in one statement.
 bool FrmLoopCheck::Failed(const QString& message) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Loop Check"),
-                    QStringLiteral("Could not save %1").arg(message), QMessageBox::Ok, this);
-    box.setObjectName("msgSaveFailed");
-    box.exec();
+    ShowFailure(this, "msgSaveFailed", QStringLiteral("Could not save %1").arg(message));
     return false;
 }
 
@@ -526,11 +536,14 @@
 
 bool FrmLoopCheck::SavePdf(const QString& path) {
     if (!form_.check()) return Failed(path + ": " + Q(form_.problem()));
-    // The whole record is made in memory first, then written all or nothing.
-    const QByteArray bytes = PdfBytes();
     try {
+        // The whole record is made in memory first, then written all or nothing. A record that
+        // cannot be drawn throws here, before the file is touched.
+        const QByteArray bytes = PdfBytes();
         WriteUserFile(QFile::encodeName(path).toStdString(),
                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    } catch (const PaintError& e) {
+        return Failed(path + ": " + e.reason);
     } catch (const UserFileError& e) {
         return Failed(Q(e.message));
     }
@@ -544,8 +557,14 @@
     printer.setPageSize(LocalPaper());
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    Paint(printer);
-    // A printed record counts as saved, the same as a written file.
+    try {
+        Paint(printer);
+    } catch (const PaintError& e) {
+        // There is no complete print, so the work is not marked saved and closing still asks.
+        ShowFailure(this, "msgPrintFailed", QStringLiteral("Could not print the record: %1").arg(e.reason));
+        return;
+    }
+    // A record printed without an error counts as saved, the same as a written file.
     form_.MarkSaved();
 }
 
@@ -553,7 +572,8 @@
 // result), the overall result and a line to sign. Each column is as wide as
 // its widest figure; a wide check is set in a smaller type. A header field
 // too long for a line (the notes) wraps, and what does not fit on the page
-// goes on to the next: a signed record never loses a word.
+// goes on to the next: a signed record never loses a word. Throws PaintError
+// when a page cannot be started.
 void FrmLoopCheck::Paint(QPagedPaintDevice& device) const {
     // Callers check form_.check() first, so the check is there.
     const LoopCheck& check = *form_.check();
@@ -572,7 +592,11 @@
     const std::string overall = check.Overall().text;
     const int columns = static_cast<int>(headings.size());
 
-    QPainter p(&device);
+    QPainter p;
+    // A printer or output file that cannot be opened has no page to lay the record out on.
+    if (!p.begin(&device)) throw PaintError{QStringLiteral("the first page could not be started")};
+    // The page being drawn, so that a failure can name the page it happened on.
+    int pageNumber = 1;
     const QRect page = p.viewport();
     // The margins are a twelfth of the page width on each side. On a page 1200 wide, that leaves a
     // margin of 100 and 1000 for the text.
@@ -633,7 +657,9 @@
         // Before each new page, the footer is drawn on the page being finished.
         if (y + line * lines <= bottom) return;
         footer();
-        device.newPage();
+        ++pageNumber;
+        // Without the new page, the rest of the record would be drawn over the finished one.
+        if (!device.newPage()) throw PaintError{QStringLiteral("page %1 could not be started").arg(pageNumber)};
         y = margin;
     };
     QFont big = bold;
